When a test runs in its own program folder and the child process succeeds, the folder is deleted at once, so nobody can look at the log and files of a good run or compare them with a failing one. A failing run keeps its folder, but only the failure message in the middle of the output names it. I want a `--vs-keep` option on the test program that keeps the folders of successful children too. After the last test, the program should list the kept folders of the children it ran, each with the child's exit code and the command that runs it again.

After `vsp::run_process` returns, the parent does two things with `rc`. It expects 0, and if `rc` is 0 it calls `fs::remove_all(folder)`. The folder therefore survives only when the child returns something else. That is a sensible default, because a full run would otherwise leave a copy of the executable behind for each such test. It also means that the log and files of a good run are gone before anyone can open them, and `main` recognises no option that changes this, since its loop compares each argument with `--vs-child` alone.

A good run's folder is worth having in two situations. One is writing a new test, when I want to see what the library really wrote before I pin it down. The other is a test that fails on one machine and succeeds on another, where the useful step is to compare the two folders. Today the only way to get the folder of a successful run is to break an expectation on purpose or to alter the harness.

The second half of the need is finding the folder. For a failing child, the path appears in the text attached to `EXPECT_EQ(rc, 0)`, which is printed while the tests are still running, so the output of later tests pushes it away. A successful child prints no such message at all. If I only skipped the deletion, `--vs-keep` would leave folders behind whose names the parent never prints. So the option needs a list, and the natural place for it is `main`, after `RUN_ALL_TESTS()` has returned.

I want the list to hold failing children as well, with or without the option. Their folders are kept in any case, and one rule is easier to explain: if the child has run and its folder stays, it is listed. The condition becomes `rc == 0 && !g_keep` for deleting, and the other branch records the folder in `g_kept`. Both outcomes pass through the same `if`, so a folder cannot be deleted and listed by the same call.

I considered printing the path as each child finishes, which would need no stored state. It has the same weakness as the present failure message, because the line ends up between the results of other tests. An environment variable instead of an option would also work, but `main` already reads its own `--vs-child` flag after `InitGoogleTest`, so a second flag in the same loop is the smaller and more consistent step.

Each entry also carries the command that starts the child. To run a child by hand, one has to know both the filter and `--vs-child`. Without that flag the copied program would act as a parent and make a new folder. I therefore put the program path and the arguments in named constants and pass those same values to `run_process` and to the entry, so the printed command cannot drift from the one that ran. The program path is printed in double quotes because a temporary folder may contain spaces. The command runs in the folder as the previous run left it, so a test that counts on a clean folder may behave differently the second time. The comment on the report function says so.

Take a test named `Loader.Finds` whose child returns 0 in a folder `/tmp/a`. Under the present lines the expectation holds, `/tmp/a` is deleted and nothing is printed about it. With the new lines and no option the result is the same: `g_keep` is false, the folder goes, `g_kept` stays empty and the report returns at once. With `--vs-keep`, `/tmp/a` stays, and the output ends with `Program folders kept: 1`, then `Loader.Finds, exit code 0`, the folder, and the quoted program followed by `--gtest_filter=Loader.Finds --vs-child`.

Now let the child return 1. At present the expectation fails, its message names `/tmp/a`, and the folder stays. The new lines keep all of that and add the entry with exit code 1 at the end, whether or not the option is given. `run_process` returns -1 when a program cannot be started, and that value takes the same path. I print the number rather than a word like passed or failed, because it separates a child that never started from one whose checks failed.

The child itself needs no special handling. It does not receive `--vs-keep`, and with `g_child` set it goes on with the test body instead of starting a process, so its own list is empty and it prints nothing extra. The value of `RUN_ALL_TESTS()` is stored before the report and returned unchanged, so the exit code that the parent judges keeps its meaning.

A check of this behaviour should pin down three things: a successful child leaves no folder without the option, the same child leaves one with it, and a failing child is listed either way. The process exit code should be the same with and without `--vs-keep`. The description at the top of the file has to mention the option as well, since it explains how parent and child share this `main`.

@@ -3,7 +3,9 @@
  * temporary folder, and supplies the main that both processes share. The parent fills the folder,
  * starts the child with a filter for that one test plus --vs-child, and turns the exit code into
  * an expectation. In the child, main sets g_child from the flag, so the same call returns false
- * and the test body goes on. Message boxes gather in g_boxes until a test takes them.
+ * and the test body goes on. Message boxes gather in g_boxes until a test takes them. The option
+ * --vs-keep keeps the folder of a successful child too; after the last test, main lists the folders
+ * kept, each with the command that runs its child again.
  */
 #include "vsFreshProgram.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,7 +24,19 @@
 namespace {
 
 bool g_child = false;
+// Set by --vs-keep: the folder of a successful child stays in place as well.
+bool g_keep = false;
 std::vector<std::string> g_boxes;
+
+// A program folder left in place after its child ended, and how that child was started.
+struct KeptFolder {
+    std::string test;
+    std::string folder;
+    std::string program;
+    std::vector<std::string> arguments;
+    int exit_code;
+};
+std::vector<KeptFolder> g_kept;
 
 void capture_box(const char* text, const char* caption) { g_boxes.push_back(std::string(caption) + "|" + text); }
 
@@ -36,6 +51,22 @@
     }
     ADD_FAILURE() << "no module " << file;
     return {};
+}
+
+// Called after the last test, so that the output of other tests does not bury the list. A command
+// runs its child in the folder as the previous run left it, not in a fresh one.
+void report_kept_folders() {
+    if (g_kept.empty()) return;
+    std::cout << "\nProgram folders kept: " << g_kept.size() << "\n";
+    for (const KeptFolder& kept : g_kept) {
+        std::cout << "  " << kept.test << ", exit code " << kept.exit_code << "\n";
+        std::cout << "    " << kept.folder << "\n";
+        // Quoted, as the temporary folder's path may contain spaces.
+        std::cout << "    \"" << kept.program << "\"";
+        for (const std::string& argument : kept.arguments) std::cout << " " << argument;
+        std::cout << "\n";
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -111,11 +142,16 @@
         std::ofstream(folder / path, std::ios::binary) << content;
     }
 
-    const int rc = vsp::run_process((folder / exe.filename()).string(), {"--gtest_filter=" + test, "--vs-child"});
+    const std::string program = (folder / exe.filename()).string();
+    const std::vector<std::string> arguments = {"--gtest_filter=" + test, "--vs-child"};
+    const int rc = vsp::run_process(program, arguments);
     EXPECT_EQ(rc, 0) << test << " failed in its program folder " << folder.string();
     // A failed run keeps its folder, named in the message above, so that its log and files can be
-    // examined.
-    if (rc == 0) fs::remove_all(folder);
+    // examined. With --vs-keep a successful run keeps it too. main lists both kinds at the end.
+    if (rc == 0 && !g_keep)
+        fs::remove_all(folder);
+    else
+        g_kept.push_back({test, folder.string(), program, arguments, rc});
     return true;
 }
 
@@ -123,8 +159,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--vs-child") g_child = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--vs-child") g_child = true;
+        if (option == "--vs-keep") g_keep = true;
+    }
     vsp::set_message_box_presenter(capture_box);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    report_kept_folders();
+    return result;
 }
